The fuzz target never describes its input format in one place, and its comment on face records reads as if each mask follows its own record. Document the byte layout accurately and make the index parsing match it, so that seeds can be written by hand. Parsing results must stay the same.

The opening comment says what the target checks but not what the input bytes mean, so anyone who writes a seed or decodes a crashing input has to work the format out from the parsing code. The one format comment, "a, b, c, flags (8 bytes), then one mask (4 bytes) per face", can be read as interleaved 12-byte units. The next line contradicts that reading: `masks` is `data + faceCount * 8`, so every record comes before the first mask. With two faces, the masks start at offsets 16 and 20 of `data`, while the interleaved reading puts the first one at offset 8.

The index loop adds to the confusion. It runs `k` up to 3, reduces the flags field modulo `vertexCount + 2` as if it were an index, and then discards the result through `if (k < 3)`. It also reads just the first byte of each two-byte field, which no comment mentions. I want the loop to visit the three index fields and the comments to say that the flags field and the second bytes are ignored.

The alternative is to make the parser fit the comment, by interleaving the masks or reading full 16-bit indices. That would change the meaning of any saved corpus, and `applySmoothingGroups` takes one mask per face from a single contiguous array, so the present order is the convenient one. I therefore leave the format alone and correct the text. The layout goes into the opening comment, where a seed author looks first, and its lines on the three leading bytes have to agree with the code that parses them.

The stored indices do not change. With `vertexCount` 3, a raw byte of 7 gives 2 and a raw byte of 8 gives 3, which is just past the vertex list, both before and after. The `uint16_t` step can go because the remainder is always below `vertexCount + 2` and the raw value is a single byte. No new check is needed; replaying an existing input should build the same faces.

@@ -1,6 +1,15 @@
 // Mesh post-processing on arbitrary face records: the smoothing split, tangent frames, the
 // oriented box and the OBB tree must stay inside their arrays whatever indices and masks the
 // file holds, and give back every accounted byte.
+//
+// Input layout:
+//   byte 0  options: bit 0 names the object "BM_fuzz" (tangent frames), bit 1 adds texture
+//           coordinates on unit 0
+//   byte 1  vertex count, as 1 + value % 48; the positions are made up from the vertex index
+//   byte 2  face count, as value % 64
+//   then    the face records, 8 bytes each: a, b, c, flags, two bytes per field
+//   then    the smoothing masks, 4 bytes per face, little-endian
+// An input too short for its face count is skipped; bytes after the masks are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,16 +42,16 @@
         mesh.texCoordCount = vertexCount;
         for (uint32_t i = 0; i < vertexCount; i++) mesh.unitTexCoords[0][i] = {float(i % 3), 0.5f};
     }
-    // Face records: a, b, c, flags (8 bytes), then one mask (4 bytes) per face.
+    // All face records come first, then all masks. Of a record only the first byte of a, b
+    // and c is read; the flags field is ignored.
     const uint8_t* masks = data + faceCount * 8;
     resizeArray(mesh.faces, 0, faceCount);
     mesh.faceCount = faceCount;
     for (uint32_t f = 0; f < faceCount; f++) {
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; k < 3; k++) {
             // Mostly valid indices, sometimes past the vertex list.
             uint8_t raw = data[8 * f + 2 * k];
-            uint16_t index = uint16_t(raw % (vertexCount + 2));
-            if (k < 3) mesh.faces[f].v[k] = index;
+            mesh.faces[f].v[k] = int32_t(raw % (vertexCount + 2));
         }
     }
     resizeArray(mesh.normals, 0, vertexCount);
